Three places in this source file walk UTF-8 by hand: decoding symbols, making bytes valid, and measuring an unfinished character at the end. Each casts the bytes, keeps its own positions and interprets the result of `U8_NEXT` itself. The measuring function also works out how many trail bytes a lead needs, although `U8_NEXT` already settles that question. Please bring the stepping together in one place and drop the redundant trail byte arithmetic, so that the rules for ill-formed input cannot drift apart. The results of `decode`, `toValidUtf8` and `unfinishedCharacterLength` must stay exactly as they are.

`decode` and `toValidUtf8` contain the same loop written twice. Each casts the data pointer to `std::uint8_t`, converts the size to `std::int32_t`, remembers `start`, calls `U8_NEXT`, and cuts out the bytes between `start` and `i` with a `substr` that needs two casts. Only what happens to each piece differs. `unfinishedCharacterLength` repeats the same setup for a single step near the end of its input.

The cost lies in the conventions more than in the number of lines. A negative `c` means an ill-formed sequence, and the position after the call marks the end of the maximal ill-formed subpart. Each function relies on one or both of these facts in its own words, and the comment about the WHATWG decoder sits in only one of them. If someone adjusts the stepping in one loop, nothing reminds them of the others.

I want a small class in the anonymous namespace, `Utf8Reader`, that owns the positions and the call to `U8_NEXT`. Its `next()` takes one step and returns false when the bytes are used up. After a step, `wellFormed()` tells whether it was a character, `codePoint()` gives the value, and `bytes()` gives the exact bytes that the step covered. The callers then express only their own decision.

A function template that takes a callback would also remove the duplicated loop, and it would suit `decode` and `toValidUtf8`. It fits `unfinishedCharacterLength` badly, because that function wants exactly one step from a chosen position and then asks how far the step went. An object with a `next()` serves both patterns, so I prefer it. It stays private to this source file, since the callers elsewhere need only the existing functions.

The second simplification is in `unfinishedCharacterLength`. Today it derives `trailBytes` from the lead byte and returns 0 when `length - start` is greater than that number. I believe this check decides nothing that the final condition does not decide as well. If the lead has all its trail bytes and they are valid, `U8_NEXT` yields a character and `c` is not negative. If they are not valid, the ill-formed subpart is at most `trailBytes` bytes long, because one byte more would complete the character. It therefore ends before the end of the tail, and the comparison with `length` fails.

The bytes C3 A9 show the first case. At present the loop skips A9 as a trail byte, finds C3, sets `trailBytes` to 1, sees that 2 is greater than 1 and returns 0. With the reader, the step from C3 covers both bytes and is well-formed, so the result is 0 without any counting. For E2 82 the present code computes 2 trail bytes, passes the check, gets a negative `c` with `next` equal to 2, and returns 2. The reader reports an ill-formed step of 2 bytes, which is the whole of `rest`, so the result is again 2.

The check with `U8_IS_LEAD` has to remain, even though it looks similar. A lone C0 at the end is neither a trail byte nor a valid lead, yet `U8_NEXT` reports it as an ill-formed step that reaches the end. Without the lead check the function would return 1 for a byte that no further input can complete. The check with `U8_IS_TRAIL` also stays, because the backward search needs it to find the last byte that can start a character.

A wrong continuation needs the length comparison as well. For F0 80 80 the lead is valid, but 80 may not follow F0, so the ill-formed subpart is F0 alone. The present code has `trailBytes` equal to 3, does not return early, and then finds `next` at 1 while `length` is 3, which gives 0. In the new form `bytes()` has size 1 and `rest` has size 3, so the answer is the same.

For `toValidUtf8`, the input 61 E2 82 62 is a useful example. The present loop copies 61, treats E2 82 as one ill-formed subpart and writes one U+FFFD, then copies 62, so the output is 61 EF BF BD 62. The reader makes the same three steps and the branches write the same bytes. In `decode`, the ill-formed piece E2 82 is still copied unchanged, because a step that is not well-formed selects `bytes_.end()` and goes into the branch that appends the original bytes.

I keep the conversion of the size to `std::int32_t` inside the reader and compare positions in the same way as the loops do now. Walking a `string_view` and removing its prefix would look shorter, but it would treat a size beyond the range of `std::int32_t` differently from the present loops. That is a question of behaviour, and it does not belong in this refactoring. Empty input also needs no special handling: the first `next()` returns false, and the backward loop in `unfinishedCharacterLength` does not run.

The exact results matter to the tokenizer. It passes its input through `toValidUtf8`, and when output is cut short it shrinks the byte string by what `unfinishedCharacterLength` returns before making the remainder valid. A return value that is too large would drop finished text, and one that is too small would leave a replacement character at the end. This is why I argue the removal of `trailBytes` from the definition of the ill-formed subpart, and not only from a few samples.

A test should pin down the measuring function with C3 A9 giving 0, E2 82 giving 2, F0 80 80 giving 0, a lone C0 giving 0 and empty input giving 0. F0 9F 98 should give 3, as the longest unfinished start. For the other two functions, one mixed string such as 61 E2 82 62 is enough to show that `toValidUtf8` replaces the subpart once while `decode` keeps its bytes. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -3,7 +3,8 @@
  * one loop: an array from byte to UTF-8 symbol and a hash map from code point to byte. encode
  * reads the first and decode the second, so they are inverse only while both tables come from the
  * same assignment. The free functions work on plain bytes: one replaces ill-formed UTF-8, the
- * other measures an incomplete character at the end.
+ * other measures an incomplete character at the end. Whatever reads UTF-8 here does so through
+ * Utf8Reader, so all of it agrees on where an ill-formed sequence ends.
  */
 #include "workspace/models/engine/ByteLevelAlphabet.h"
 
@@ -13,6 +14,32 @@
 namespace sorvane::workspace::engine {
 
 namespace {
+
+// Steps through bytes as UTF-8. A step is one character or one maximal ill-formed subpart, which
+// is where U8_NEXT stops and what a WHATWG decoder replaces with one U+FFFD.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text), length_(std::int32_t(text.size())) {}
+
+    // Takes the next step; false when no bytes are left. The other members describe that step.
+    bool next() {
+        if (end_ >= length_) return false;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text_.data());
+        start_ = end_;
+        U8_NEXT(data, end_, length_, c_);
+        return true;
+    }
+    bool wellFormed() const { return c_ >= 0; }
+    char32_t codePoint() const { return char32_t(c_); }
+    std::string_view bytes() const { return text_.substr(std::size_t(start_), std::size_t(end_ - start_)); }
+
+private:
+    std::string_view text_;
+    std::int32_t length_;
+    std::int32_t start_ = 0;
+    std::int32_t end_ = 0;
+    UChar32 c_ = 0;
+};
 
 void appendUtf8(std::string& out, char32_t c) {
     char buffer[4];
@@ -56,18 +83,13 @@
 
 std::string ByteLevelAlphabet::decode(std::string_view symbols) const {
     std::string out;
-    std::int32_t i = 0;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(symbols.data());
-    const auto length = std::int32_t(symbols.size());
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(data, i, length, c);
-        // An ill-formed sequence gives a negative c and is treated like a character that is no
-        // symbol: its bytes are copied unchanged.
-        const auto where = c < 0 ? bytes_.end() : bytes_.find(char32_t(c));
+    Utf8Reader reader(symbols);
+    while (reader.next()) {
+        // An ill-formed sequence is treated like a character that is no symbol: its bytes are
+        // copied unchanged.
+        const auto where = reader.wellFormed() ? bytes_.find(reader.codePoint()) : bytes_.end();
         if (where == bytes_.end()) {
-            out.append(symbols.substr(std::size_t(start), std::size_t(i - start)));
+            out.append(reader.bytes());
         } else {
             out.push_back(char(where->second));
         }
@@ -78,19 +100,12 @@
 std::string toValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = std::int32_t(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT stops after the maximal ill-formed subpart, which is what a
-        // WHATWG decoder replaces with one U+FFFD.
-        U8_NEXT(data, i, length, c);
-        if (c < 0) {
+    Utf8Reader reader(bytes);
+    while (reader.next()) {
+        if (reader.wellFormed()) {
+            out.append(reader.bytes());
+        } else {
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(std::size_t(start), std::size_t(i - start)));
         }
     }
     return out;
@@ -99,21 +114,17 @@
 std::size_t unfinishedCharacterLength(std::string_view bytes) {
     // A character is at most four bytes: its lead is among the last three.
     const std::string_view tail = bytes.substr(bytes.size() > 3 ? bytes.size() - 3 : 0);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(tail.data());
-    const auto length = std::int32_t(tail.size());
-    for (std::int32_t start = length - 1; start >= 0; --start) {
-        if (U8_IS_TRAIL(data[start])) continue;
-        if (!U8_IS_LEAD(data[start])) return 0;
-        const std::int32_t trailBytes = data[start] >= 0xf0 ? 3 : data[start] >= 0xe0 ? 2 : 1;
-        // A lead that already has all its trail bytes leaves nothing pending: C3 A9 has length 2
-        // against 1 trail byte and returns 0, while E2 82 goes on and returns 2.
-        if (length - start > trailBytes) return 0;
-        // U8_NEXT reads a valid start of a character as one ill-formed
-        // subpart to the end; a wrong continuation byte ends it earlier.
-        std::int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(data, next, length, c);
-        return c < 0 && next == length ? std::size_t(length - start) : 0;
+    for (std::size_t start = tail.size(); start-- > 0;) {
+        const auto lead = std::uint8_t(tail[start]);
+        if (U8_IS_TRAIL(lead)) continue;
+        if (!U8_IS_LEAD(lead)) return 0;
+        // A valid start of a character is one ill-formed subpart to the end: E2 82 returns 2. A
+        // wrong continuation byte ends the subpart earlier, and a lead that has all its trail
+        // bytes, as in C3 A9, is well-formed; both return 0.
+        const std::string_view rest = tail.substr(start);
+        Utf8Reader reader(rest);
+        reader.next();
+        return !reader.wellFormed() && reader.bytes().size() == rest.size() ? rest.size() : 0;
     }
     // Reached for empty input or a tail of trail bytes alone, whose lead, if any, is too far back
     // to be unfinished.
